When the general-format check rejects the text of a non-zero value, the reason names only the broken rule. "unexpected character" does not say which character, "sign does not match the value" does not say which side is negative, and a rounding failure gives the exact expansion but not the fifteen digits that were due. Whoever triages a fuzzer crash has to count bytes and round by hand. The reasons should say where in the text the rule breaks, or which count, exponent, sign or digits are wrong. What passes and what fails must stay the same.

The check for a non-zero value has two stages. `readGeneral`, with `readExponent` for the part after the "E", reads the text against the grammar, and `roundingViolation` then compares the digits with the C library's thirty-digit expansion. Each returns an optional string that is empty on success and holds a reason otherwise. The verdicts are not the problem. The problem is how little a reason says once there is one.

The grammar reasons are fixed literals. When `readGeneral` returns "unexpected character", the index `i` stands exactly on the offending byte, and that knowledge is discarded on return. The same holds in `readExponent`, where "exponent outside the double range" is returned while the parsed `exponent` sits in a variable next to it. The information is there at the moment of failure and costs almost nothing to pass on.

The FloatToStr fuzz target puts "general format: " in front of the reason and prints the value, the text and the separator beside it. The text is escaped there, so a separator such as U+066B takes eight printed characters for two bytes. Counting positions by eye in such a line is error-prone, which is why I want the reason to carry both the byte offset and the byte itself.

I add a small helper, `atByte`, which appends the offset, counted from 0, and the byte at that offset. The byte goes through `escaped`, because it may be a control character or one byte of a multi-byte character. Some rules fail on something that is absent, such as the digits after a bare "1E". In that case the offset equals the length of the text, and the helper says "end of text" instead of reading past the end.

Take the text "1E+20" with the separator ",". At present `readExponent` steps over the "E", finds no "-", reads no digits at the "+" and returns "exponent without digits". That is true but puzzling, since digits plainly follow. With the offset it becomes "exponent without digits at byte 2 ('+')", which shows at once that a plus sign has slipped in.

Not every rule belongs to one byte. An exponent in the wrong range is a matter of its value, and too many digits is a matter of a count. For these I use a second helper, `withDetail`, which puts a short fact in parentheses after the reason. "1E5" then ends in "(exponent 5)", and a sixteen-digit integer part reports "(16 integer digits)". Pointing at the sixteenth significant digit would mean counting across the separator, and the count tells the reader just as much.

For some rules the choice of byte needs a moment's thought. A scientific mantissa can fail because it starts with a zero or because it has a second integer digit, so the offset is that of the zero in the first case and of the second digit in the other. An exponent of more than three digits is reported at its fourth digit. A trailing zero is reported at the last digit of the fraction, which is at `i - 1`. Fixed notation below 0.0001 points at the first non-zero digit, since its position is what breaks the rule.

To support this, `readGeneral` has to remember where the integer part and the fraction begin, because `i` has moved on by the time the later rules run. Two local offsets are enough. I considered storing them in `Shown`, but that struct describes the value a text shows, and the rounding stage has no use for byte positions.

The rounding reason is the harder one to read today. It prints the exact expansion but neither the digits the text shows nor the digits that were due. I want all three in one notation, so `withExponent` writes fifteen digits with a point and the decimal exponent. Padding with zeros is deliberate, because columns of equal length are easy to compare by eye. The shown digits always start with a non-zero digit once the grammar has passed, so `d15` always has exactly fifteen digits.

The digits due come from `d30`, rounded half up to fifteen digits. This can carry: the double nearest to 999.9999999999999 rounds to 10^15, which has sixteen digits, so I turn it into 10^14 and raise the exponent by one. If the text were "999,999999999999", the report would give 1.00000000000000E3 as the nearest value and a distance of 0.88 units. I call that value "nearest" and not "required", because the bound also allows a hundredth of a unit beyond the half.

The distance itself is worth printing, as it separates two very different faults. A miss of 0.52 units suggests the order of the rounding steps, while a miss of thousands of units suggests a wrong digit. I divide the distance by a hundredth of a unit and cut the rest off. Multiplying by a hundred first would also fit 128 bits, but it would break the file's stated limit of 10^31 on the products, so dividing is the better choice. The result stays well inside 64 bits.

As a second example, take 0.5 shown as "0,500000000000001". The digits are one unit off, so the present lines return "digits are not the value rounded to 15 digits" with the exact expansion in parentheses. The new reason keeps that opening and continues with "off by 1.00 units of the 15th digit, shown 5.00000000000001E-1, nearest 5.00000000000000E-1", then the exact expansion. A wrong decimal exponent gets the same comparison without the distance, because the two scales no longer match there.

The comparisons, their order and the bound stay as they are, so a text that passes today still passes and one that fails still fails on the same rule. Every reason also keeps its present wording at the start, which helps anyone who searches reports by phrase. The reason for zero already says the whole expected text, so I leave it alone. The comparison text is built in a lambda that runs only on failure, so a passing input does not pay for it in a fuzzer's inner loop.

A test should call `generalFormatViolation` directly. It should pin one reason with an offset inside the text, "1E" for the end of the text, and a stray byte above 0x7F to show the escaping. For the digits, it should pin the 0.5 case, the carry to 1.00000000000000E3, and both directions of a sign mismatch. A handful of correct texts should still return nothing. If some existing test compares a whole reason for equality, it would need the longer text; that still has to be checked, though the fuzz targets probably only print it.

@@ -126,6 +126,20 @@
   int e10 = 0;
 };
 
+// A reason with the place it applies to, in bytes from 0: "unexpected character at byte 4 ('x')".
+// The byte is escaped, since it may be one of several that make up a character.
+std::string atByte(std::string_view why, std::string_view text, std::size_t i) {
+  const std::string place = std::string(why) + " at byte " + std::to_string(i);
+  // Some reasons apply to what is missing, such as the digits after "1E".
+  if (i >= text.size()) return place + " (end of text)";
+  return place + " ('" + escaped(text.substr(i, 1)) + "')";
+}
+
+// A reason with the fact behind it, for rules that no single byte breaks.
+std::string withDetail(std::string_view why, std::string_view detail) {
+  return std::string(why) + " (" + std::string(detail) + ")";
+}
+
 // The digits of text from i on; i moves past them.
 std::string digitsAt(std::string_view text, std::size_t& i) {
   const std::size_t from = i;
@@ -138,16 +152,23 @@
   ++i;  // the "E"
   const bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
+  const std::size_t from = i;
   const std::string digits = digitsAt(text, i);
-  if (digits.empty()) return "exponent without digits";
-  if (digits[0] == '0') return "leading zero in the exponent";
-  // Capping the length before atoi keeps the conversion within int.
-  if (digits.size() > 3) return "exponent has more than three digits";
+  if (digits.empty()) return atByte("exponent without digits", text, from);
+  if (digits[0] == '0') return atByte("leading zero in the exponent", text, from);
+  // Capping the length before atoi keeps the conversion within int. The fourth digit is the first
+  // one too many.
+  if (digits.size() > 3) return atByte("exponent has more than three digits", text, from + 3);
   exponent = std::atoi(digits.c_str());
   if (negative) exponent = -exponent;
+  const std::string found = "exponent " + std::to_string(exponent);
   // Fixed notation covers exponents -4 to 14, so 1E15 passes here and 1E14 does not.
-  if (exponent >= -4 && exponent < 15) return "scientific notation for a value of the fixed range";
-  if (exponent < -324 || exponent > 308) return "exponent outside the double range";
+  if (exponent >= -4 && exponent < 15) {
+    return withDetail("scientific notation for a value of the fixed range", found);
+  }
+  if (exponent < -324 || exponent > 308) {
+    return withDetail("exponent outside the double range", found);
+  }
   return std::nullopt;
 }
 
@@ -156,44 +177,74 @@
   std::size_t i = 0;
   shown.negative = !text.empty() && text[0] == '-';
   if (shown.negative) ++i;
+  // Where the two parts begin, for the reasons found after i has moved on.
+  const std::size_t intFrom = i;
+  std::size_t fracFrom = i;
   const std::string intPart = digitsAt(text, i);
-  if (intPart.empty()) return "no digit before the separator";
+  if (intPart.empty()) return atByte("no digit before the separator", text, intFrom);
   std::string frac;
   const bool hasSeparator = text.substr(i).starts_with(sep);
   if (hasSeparator) {
     i += sep.size();
+    fracFrom = i;
     frac = digitsAt(text, i);
-    if (frac.empty()) return "separator without digits after it";
+    if (frac.empty()) return atByte("separator without digits after it", text, fracFrom);
     // This check also guarantees that a fraction holds a non-zero digit, which the search for the
     // first one below relies on.
-    if (frac.back() == '0') return "trailing zero after the separator";
+    if (frac.back() == '0') return atByte("trailing zero after the separator", text, i - 1);
   }
   const bool scientific = i < text.size() && text[i] == 'E';
   int exponent = 0;
   if (scientific) {
     if (auto why = readExponent(text, i, exponent)) return why;
   }
-  if (i != text.size()) return "unexpected character";
+  if (i != text.size()) return atByte("unexpected character", text, i);
 
   if (scientific) {
-    if (intPart.size() != 1 || intPart[0] == '0') return "scientific mantissa must start with one digit 1-9";
+    if (intPart.size() != 1 || intPart[0] == '0') {
+      // Either the first digit is a zero, or a second digit follows it.
+      const std::size_t wrong = intPart[0] == '0' ? intFrom : intFrom + 1;
+      return atByte("scientific mantissa must start with one digit 1-9", text, wrong);
+    }
     shown.digits = intPart + frac;
     shown.e10 = exponent;
   } else if (intPart == "0") {
-    if (!hasSeparator) return "a non-zero value written 0";
+    if (!hasSeparator) return atByte("a non-zero value written 0", text, intFrom);
     const std::size_t z = frac.find_first_not_of('0');  // exists: frac ends in non-zero
     // Three zeros after the separator are the limit: 0.0001 has z = 3 and e10 = -4.
-    if (z > 3) return "fixed notation below 0.0001";
+    if (z > 3) return atByte("fixed notation below 0.0001", text, fracFrom + z);
     shown.digits = frac.substr(z);
     shown.e10 = -static_cast<int>(z) - 1;
   } else {
-    if (intPart[0] == '0') return "leading zero in the integer part";
-    if (intPart.size() > 15) return "fixed notation at or above 1e15";
+    if (intPart[0] == '0') return atByte("leading zero in the integer part", text, intFrom);
+    if (intPart.size() > 15) {
+      return withDetail("fixed notation at or above 1e15",
+                        std::to_string(intPart.size()) + " integer digits");
+    }
     shown.digits = intPart + frac;
     shown.e10 = static_cast<int>(intPart.size()) - 1;
   }
-  if (shown.digits.size() > 15) return "more than 15 significant digits";
+  if (shown.digits.size() > 15) {
+    return withDetail("more than 15 significant digits",
+                      std::to_string(shown.digits.size()) + " digits");
+  }
   return std::nullopt;
+}
+
+// Fifteen digits and the exponent of the first: 123400000000000 and 2 give "1.23400000000000E2".
+// The zeros stay, so that two such texts line up digit by digit.
+std::string withExponent(Int128 d15, int e10) {
+  // Below 10^15, so 64 bits hold it; std::to_string takes no 128-bit type.
+  std::string s = std::to_string(static_cast<std::int64_t>(d15));
+  s.insert(1, ".");
+  return s + "E" + std::to_string(e10);
+}
+
+// Hundredths as a decimal number: 51 gives "0.51".
+std::string fromHundredths(std::int64_t n) {
+  std::array<char, 40> buf{};
+  std::snprintf(buf.data(), buf.size(), "%" PRId64 ".%02d", n / 100, static_cast<int>(n % 100));
+  return buf.data();
 }
 
 // Whether the digits shown are |v| rounded to 15 significant digits.
@@ -217,12 +268,32 @@
   const int shift = shown.e10 - exactExp + 15;
   // Normally both exponents agree and shift is 15. When 999.9999999999999 rounds up to 1000, e10
   // is 3 against 2, and shift is 16.
-  if (shift != 15 && shift != 16) return "decimal exponent off (exact " + std::string(exact.data()) + ")";
+  // The magnitudes side by side; called only for a report.
+  const auto compared = [&] {
+    // Half rounds up here. Close to a half the bound below accepts the other neighbour too, so this
+    // is the nearest text and not always the only right one.
+    Int128 nearest = (d30 + 5 * pow10(14)) / pow10(15);
+    int nearestExp = exactExp;
+    // Fifteen nines and more carry into a 16th digit.
+    if (nearest == pow10(15)) {
+      nearest = pow10(14);
+      ++nearestExp;
+    }
+    return "shown " + withExponent(d15, shown.e10) + ", nearest " +
+           withExponent(nearest, nearestExp) + ", exact " + exact.data();
+  };
+  if (shift != 15 && shift != 16) return withDetail("decimal exponent off", compared());
   const Int128 value = d15 * pow10(shift);
   const Int128 diff = value > d30 ? value - d30 : d30 - value;
   // Half a unit of the 15th digit, and a hundredth for the 18-digit step.
   const Int128 bound = 5 * pow10(shift - 1) + pow10(shift - 2);
-  if (diff > bound) return "digits are not the value rounded to 15 digits (exact " + std::string(exact.data()) + ")";
+  if (diff > bound) {
+    // At most about 10^17 hundredths of a unit, so 64 bits hold them.
+    const auto hundredths = static_cast<std::int64_t>(diff / pow10(shift - 2));
+    return withDetail("digits are not the value rounded to 15 digits",
+                      "off by " + fromHundredths(hundredths) + " units of the 15th digit, " +
+                          compared());
+  }
   return std::nullopt;
 }
 
@@ -240,7 +311,11 @@
   // A text that breaks the grammar leaves shown half filled, so it is used only after this
   // succeeds.
   if (auto why = readGeneral(text, sep, shown)) return why;
-  if (shown.negative != std::signbit(v)) return "sign does not match the value";
+  if (shown.negative != std::signbit(v)) {
+    return withDetail("sign does not match the value", shown.negative
+                                                           ? "shown negative, value positive"
+                                                           : "shown positive, value negative");
+  }
   return roundingViolation(v, shown);
 }
 
